The firmware image tests run the model check, the load and the record's facts by file name or in-memory device. They never use a firmware release, the value that holds a file's bytes after a single read. A fault in that path, such as opening the file again after it was checked, would go unnoticed. Please cover releases with the same cases: a good file, the refusals with their texts and causes, a header that is no text, and the block counts. Also pin down that a release stays as read when its file is replaced or removed.

The program has two ways to judge a firmware file before an upgrade. One takes a path: `RunModelCheck`, `CheckFirmwareFile` and `LoadFirmwareFile`. The other takes a `FirmwareRelease`, which `ReadFirmwareRelease` builds once from the file and which `RunReleaseModelCheck`, `CheckFirmwareRelease` and `LoadFirmwareRelease` then consume. The release type promises that a file swapped, renamed or truncated during a run changes nothing of what was checked and flashed.

The present tests exercise only the first way. The refusals are checked through `RunModelCheck` with paths such as `wrong`, and with `{}` for no path. The record is checked through `FirmwareFileFacts(binary)`. No check builds a release, so a release that lost its refusal text, or that opened its path again, would pass this suite.

That gap matters because the two ways can drift apart. They are documented to give the same results, but they start from different sources: one from a file name, the other from bytes already in memory. Whether they share most of their code inside is something I would probably find to be true, yet the tests should not depend on it.

I considered one new test that repeats everything for releases. I prefer to put most of the release checks beside the file-name checks they mirror, because the files and expected values are already there. Only the behaviour that has no counterpart by file name, namely surviving a change on disk, gets a test of its own.

In the model check test I compare the two ways directly for the wrong model, the missing file and the short file. Each path goes through `RunModelCheck` and then through `RunReleaseModelCheck`, each with a fresh `RecordingView`, and the status, the ending and the cause must agree. The literal texts are already pinned on `view`, so comparing against the run by file name avoids copying them, and a deliberate rewording stays a change in one place.

The fresh views are necessary for another reason as well. The present check says that `view.beeps.size()` is 3 after the three failures. Running releases through the same `view` would blur what that number means, so the release checks leave `view` alone. Each release refusal must then produce exactly one beep in its own view.

The lamp needs some care. `RecordingView::lamp()` returns red when no lamp was ever set, so comparing `lamp()` with red would also pass for a check that forgot the lamp. I therefore assert that `lamps` is not empty before I look at its last entry. The good file gets the opposite treatment: two blocks, no status and no beep.

Two causes depend on more than the file. For kind 2 with the version text "KV300RB-V4.10", the present check expects `FileForOtherModel` with the values "KV740MX-V6" and "KV300RB-V4.", and a release of the same file must name the same pair. For an empty path the present check expects `FileNotChosen`, and a release read from an empty path must say so too. I also repeat the Traditional Chinese refusal, because `RunReleaseModelCheck` takes its language from the view it is handed.

A header that is no text separates two questions a release could confuse: whether the file was read, and whether it is firmware. The release of `binary` is read whole, so `ok()` is true, and the refusal comes from the model check with the "not a firmware file" label. Its `facts()` must hold `headerHex` with the 16 raw bytes and no `header`, which is what the present lines expect from `FirmwareFileFacts(binary)`.

The block counts are worth repeating because a release holds the whole file, whereas loading by name stops at a head of a large file and counts the rest from the size. For kind 6 the present comment gives 200 blocks in the file, 124 sent and 76 left out. Under the new lines the release must reach the same 124, 200 and 76. I also compare the first and the last sent rows over 1024 bytes, so that wrong bytes behind a right count are caught.

The new test for a changing file can be followed with values. The file is the header "KV320MX-V5" and 1000 image bytes. Kind 3 cuts it into blocks of 512, so the count is 2, and the second block holds 488 image bytes followed by 24 bytes of 0xFF. The path is then overwritten with the header "KV740MX-V6" and 3000 image bytes. `CheckFirmwareFile` on that path now reports `FileForOtherModel`, while the release still passes with the same 2 blocks.

After that the file is removed. The path gives `FileMissing`, and the release again passes unchanged. Checking the path at both steps matters, because it proves that the disk really changed. Without it, a failed overwrite could make the release look stable for the wrong reason. Under the present lines none of this is asked, so a release that reads its path lazily would go unnoticed.

The same test compares the release's `sha256` with a hash that `QCryptographicHash` computes over the bytes written, instead of with a value the release itself supplied earlier. The facts are compared with those taken right after the read, which pins their stability without repeating their layout. I use `EXPECT_TRUE` with `==` for the two `QJsonObject` values, so the check does not depend on how the test framework prints them.

Two small pieces support this. The new test writes the same path twice and must know that every byte went in, so a `writeFile` helper belongs next to `load`. The includes gain `QCryptographicHash` and `firmware/FirmwareRelease.h`; the latter already arrives through `firmware/ModelCheck.h`, but the tests now use its names directly. The existing expectations all stay as they are, and no program code has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "firmware/FirmwareFileFacts.h"
 #include "firmware/FirmwareImage.h"
+#include "firmware/FirmwareRelease.h"
 #include "firmware/ModelCheck.h"
 #include "tests/support/RecordingView.h"
 
@@ -43,6 +45,12 @@
     device.setData(file);
     device.open(QIODevice::ReadOnly);
     return LoadFirmwareImage(device, kind, version, buffer);
+}
+
+// Writes a whole file in place of whatever the path held; false when not every byte went in.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One row of the block-count table: the controller kind, the header's model text, the image length
@@ -229,6 +237,33 @@
     // beep.
     EXPECT_EQ(view.beeps.size(), 3);
 
+    // The same check over a release read once: the good file passes in silence, the three others
+    // are refused as by file name. Each run has a view of its own, so `view` keeps its three beeps.
+    FirmwareBuffer releaseBuffer;
+    pbtest::RecordingView quietView;
+    EXPECT_TRUE(RunReleaseModelCheck(*ReadFirmwareRelease(good), 3, {}, releaseBuffer, quietView));
+    EXPECT_EQ(releaseBuffer.blockCount, 2);
+    EXPECT_TRUE(quietView.statuses.isEmpty());
+    EXPECT_TRUE(quietView.beeps.isEmpty());
+    for (const QString& path : {wrong, dir.filePath("missing.KVF"), shortFile}) {
+        SCOPED_TRACE(path.toStdString());
+        pbtest::RecordingView byName;
+        FileRefusal nameRefusal;
+        EXPECT_FALSE(RunModelCheck(path, 3, {}, buffer, byName, &nameRefusal));
+        pbtest::RecordingView byRelease;
+        FileRefusal releaseRefusal;
+        EXPECT_FALSE(RunReleaseModelCheck(*ReadFirmwareRelease(path), 3, {}, releaseBuffer,
+                                          byRelease, &releaseRefusal));
+        EXPECT_EQ(byRelease.status(), byName.status());
+        EXPECT_EQ(releaseRefusal.ending, nameRefusal.ending);
+        EXPECT_EQ(releaseRefusal.cause, nameRefusal.cause);
+        // lamp() is red as well when no lamp was ever set, so the list itself is looked at.
+        ASSERT_FALSE(byRelease.lamps.isEmpty());
+        EXPECT_EQ(byRelease.lamps.last(), LampColour::Red);
+        ASSERT_EQ(byRelease.beeps.size(), 1);
+        EXPECT_EQ(byRelease.beeps.last(), (QPair<int, int>{300, 300}));
+    }
+
     view.shownLanguage = pb::Language::TraditionalChinese;
     EXPECT_FALSE(RunModelCheck(wrong, 3, {}, buffer, view));
     EXPECT_EQ(view.status(), QString::fromUtf8("韌體檔案格式機型錯誤! 檔案適用於 KV740MX-V6，控制器為 KV320MX-V5"));
@@ -238,6 +273,22 @@
     // An empty path is reported as no file chosen, not as a missing file.
     EXPECT_FALSE(RunModelCheck({}, 3, {}, buffer, view, &refusal));
     EXPECT_EQ(refusal.cause.code, CauseCode::FileNotChosen);
+
+    // A release is refused in the view's language too, and names the same causes for a controller
+    // judged by its version text and for an empty path.
+    pbtest::RecordingView releaseView;
+    releaseView.shownLanguage = Language::TraditionalChinese;
+    FileRefusal releaseRefusal;
+    EXPECT_FALSE(RunReleaseModelCheck(*ReadFirmwareRelease(wrong), 3, {}, releaseBuffer, releaseView));
+    EXPECT_EQ(releaseView.status(),
+              QString::fromUtf8("韌體檔案格式機型錯誤! 檔案適用於 KV740MX-V6，控制器為 KV320MX-V5"));
+    EXPECT_FALSE(RunReleaseModelCheck(*ReadFirmwareRelease(wrong), 2, "KV300RB-V4.10", releaseBuffer,
+                                      releaseView, &releaseRefusal));
+    EXPECT_EQ(releaseRefusal.cause,
+              Cause::of(CauseCode::FileForOtherModel, {"KV740MX-V6", "KV300RB-V4."}));
+    EXPECT_FALSE(RunReleaseModelCheck(*ReadFirmwareRelease({}), 3, {}, releaseBuffer, releaseView,
+                                      &releaseRefusal));
+    EXPECT_EQ(releaseRefusal.cause.code, CauseCode::FileNotChosen);
 }
 
 TEST(FirmwareImage, HeaderTextForTheStatusLineStopsAtTheFirstNul) {
@@ -293,6 +344,67 @@
     // The record keeps no text header for such a file, only its raw bytes in hex.
     EXPECT_FALSE(facts.contains("header"));
     EXPECT_EQ(facts.value("headerHex").toString(), QString::fromLatin1(elf.toHex()));
+
+    // As a release the file is read without a problem; the model check is what refuses it, under
+    // the same label, and its facts keep the raw header bytes as well.
+    const FirmwareReleaseRef release = ReadFirmwareRelease(binary);
+    ASSERT_TRUE(release->ok());
+    pbtest::RecordingView releaseView;
+    EXPECT_FALSE(RunReleaseModelCheck(*release, 3, {}, buffer, releaseView));
+    EXPECT_EQ(releaseView.status(), "Firmware file format model error! not a firmware file");
+    const QJsonObject releaseFacts = release->facts();
+    EXPECT_FALSE(releaseFacts.contains("header"));
+    EXPECT_EQ(releaseFacts.value("headerHex").toString(), QString::fromLatin1(elf.toHex()));
+}
+
+// A release is read once, so a file replaced or removed afterwards changes nothing of what is
+// checked, loaded and recorded.
+TEST(FirmwareImage, AReleaseStaysAsReadWhenItsFileIsReplacedOrRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("release.KVF");
+    const QByteArray bytes = image(1000);
+    const QByteArray file = header("KV320MX-V5") + bytes;
+    ASSERT_TRUE(writeFile(path, file));
+    const FirmwareReleaseRef release = ReadFirmwareRelease(path);
+    ASSERT_TRUE(release->ok());
+    const QJsonObject factsAsRead = release->facts();
+
+    const auto expectAsRead = [&] {
+        EXPECT_EQ(release->header(), header("KV320MX-V5"));
+        EXPECT_EQ(release->bytes, file);
+        EXPECT_EQ(release->sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+        EXPECT_TRUE(release->facts() == factsAsRead);
+        FirmwareBuffer buffer;
+        EXPECT_FALSE(CheckFirmwareRelease(*release, 3, {}, buffer).has_value());
+        EXPECT_EQ(buffer.blockCount, 2);
+        EXPECT_EQ(buffer.block(0, 512), bytes.left(512));
+        // 1000 - 512 = 488 image bytes, padded with 24 bytes of 0xFF to fill the block.
+        EXPECT_EQ(buffer.block(1, 512), bytes.mid(512) + QByteArray(24, '\xFF'));
+    };
+    {
+        SCOPED_TRACE("file untouched");
+        expectAsRead();
+    }
+
+    // Another model's image at the same path: the path is refused now, the release is not.
+    ASSERT_TRUE(writeFile(path, header("KV740MX-V6") + image(3000)));
+    FirmwareBuffer pathBuffer;
+    const auto replaced = CheckFirmwareFile(path, 3, {}, pathBuffer);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->cause.code, CauseCode::FileForOtherModel);
+    {
+        SCOPED_TRACE("file replaced");
+        expectAsRead();
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    const auto removed = CheckFirmwareFile(path, 3, {}, pathBuffer);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->cause.code, CauseCode::FileMissing);
+    {
+        SCOPED_TRACE("file removed");
+        expectAsRead();
+    }
 }
 
 TEST(FirmwareImage, TheBlocksOfAFileBeyondTheModelsCapAreCounted) {
@@ -320,5 +432,15 @@
         EXPECT_EQ(buffer.blocksInFile, c.inFile);
         // blocksLeftOut is the difference: for kind 6, 200 - 124 = 76.
         EXPECT_EQ(buffer.blocksLeftOut(), c.inFile - c.sent);
-    }
-}
+
+        // A release holds the whole file, yet the same blocks of it are taken and counted.
+        FirmwareBuffer releaseBuffer;
+        LoadFirmwareRelease(*ReadFirmwareRelease(f.fileName()), c.kind, {}, releaseBuffer);
+        EXPECT_EQ(releaseBuffer.blockCount, c.sent);
+        EXPECT_EQ(releaseBuffer.blocksInFile, c.inFile);
+        EXPECT_EQ(releaseBuffer.blocksLeftOut(), c.inFile - c.sent);
+        // The rows of the first and the last block sent hold the same bytes either way.
+        EXPECT_EQ(releaseBuffer.block(0, 1024), buffer.block(0, 1024));
+        EXPECT_EQ(releaseBuffer.block(c.sent - 1, 1024), buffer.block(c.sent - 1, 1024));
+    }
+}
